The chunk seam test only shows pictures whose encoder clears the code table as soon as it is full. A GIF may also keep a full table and go on with 12-bit codes, and there a decoder must carry that table across each chunk join. The test never exercises this, so a fault there could go unnoticed. Please make the seam checks cover streams that keep their table too, with the same table sizes and sub-block patterns. They should also confirm that the table really is full at each cut, and that the expected kinds of cut occur. The existing checks should stay.

`ChunkEndsLeaveNoSeam` builds one stream for each of eight colour table sizes and five sub-block patterns, so that the ends of the reader's 32768-byte chunks land in different spots of the image data. Each stream comes from `Lzw(8, true, 0, 1, blocks)`, where the second argument is `clearWhenFull`. The encoder therefore emits a clear code the moment the table reaches 4096 entries, and the code width soon drops back to 9 bits.

This means that no chunk end in the test falls while a full table is in use. A full table is a separate state for a decoder: it must stop adding entries, hold the width at 12 bits and keep all its strings, possibly for the rest of the picture. A refill that disturbed this state would pass the present test. The encoder already supports such streams through `clearWhenFull = false`, so only the test has to change.

I want both kinds of stream to go through the same loops, because the table sizes and blockings are what move the cuts. Copying the body into a second test would let the two drift apart. A third loop around the existing two would mix the cuts of both kinds in one `seen` set, and a combination lost by the clearing streams could then be hidden by the others. So I move the loops into a fixture method that takes the pixels, the clearing mode and the set to fill, and each test judges its own set.

The method has to return `void`, because the `ASSERT_` macros inside it return without a value. That is why the set is an output parameter. If an assertion fails, only the method ends and the caller still runs its coverage checks; these may add failures, but they cannot hide the first one. The method belongs to the fixture because it calls `ShowGif`, and it is defined after `ChunkCuts`, which it needs.

The test should also prove that the table is full at the cuts. `ChunkCuts` already walks the recorded code starts, so it can count the codes that begin before each cut. At code size 8 the first free entry is 258. A decoder sees the clear code, then a first code that makes no entry, then one code for each of the remaining 3838 entries, which makes 3840 codes. I require at least that many at each cut of a stream that keeps its table.

For an example, take table bits 0 and sub-blocks of 255 bytes. The image data starts at offset 30, so the first chunk holds 32738 bytes of it, of which 128 are length bytes and 32610 are payload. In `ChunkEndsLeaveNoSeam` this blocking is only tried with a table that is cleared again and again. With a kept table, 21975 codes begin before the cut, well above 3840. The cut leaves 30 payload bytes of its sub-block for the next chunk, and one byte of a 12-bit code has to be kept.

The expected combinations differ from the clearing case, and copying the six would be wrong. Before the codes reach 12 bits come the clear code and 255 codes at 9 bits, then 512 at 10 bits and 1024 at 11 bits, 18688 bits in total. From there each code takes 12 bits, so its start is always a multiple of 4 bits. A code running over a byte boundary then starts 4 or 8 bits before it, and in both cases exactly one byte is kept. Two kept bytes cannot occur.

The second cut with 200-byte sub-blocks and table bits 0 gives the case of no kept byte. It has 65506 bytes of image data before it, 326 of them length bytes, which leaves 65180 payload bytes. That is 521440 bits, and the 502752 bits after the first 18688 are exactly 41896 codes of 12 bits. The sub-block itself is cut, with 20 bytes left. The blocking of 1, 2 and 3 bytes gives the remaining case: its first cut at table bits 0 falls right behind a sub-block, but inside a code.

So the new test asks for three combinations: a whole sub-block with one kept byte, and a cut sub-block with none or one. A cut between sub-blocks that also falls between codes does not arise from these blockings, and I say so in a comment rather than bend the shared patterns to force it. These positions follow from code counts, not from the noise, so the seed does not matter to them.

Counting the codes lets the walk stop at the first start at or past the cut, which is safe because the starts only increase. The comment there says that the last code has no next start. In fact `codeStarts` ends with the end of the data, so the last code does have one, and I correct that wording. The clearing test keeps its pixels and its six required combinations, and giflib's reading still checks the encoder before the decoder is judged.

@@ -114,6 +114,11 @@
     PutInside("qb-04.003", qb::kOpeningPictureOffset, gif, after);
     return Show(qb::kOpeningPictureFile, qb::kOpeningPictureOffset);
   }
+
+  using Joins = std::set<std::pair<bool, int>>;  // (sub-block cut, bytes of the code kept)
+  // Shows the pixels (320x200) once for every colour table size and sub-block pattern, and adds to
+  // seen how the chunk ends cut the data. Defined behind ChunkCuts, which it needs.
+  void ShowOverChunkEnds(const Bytes& pixels, bool clearWhenFull, Joins& seen);
 
   fs::path dir_;
   std::string printed_;
@@ -205,6 +210,7 @@
 struct Cut {
   int carry;  // payload bytes of the cut sub-block left for the next chunk
   int kept;   // bytes of a code that runs over the chunk's end (0: none does)
+  size_t codes = 0;  // codes that begin before the cut, clear codes included
 };
 
 // Works out, from the encoder's own record of the data, where the reader's fixed-size chunks cut
@@ -236,24 +242,26 @@
     const auto& starts = lzw.codeStarts;
     // Starts are counted in bits of payload. With 99 bytes, or 792 bits, a 12-bit code starting at
     // bit 783 runs to 795; its first byte is 783 / 8 = 97, so 2 bytes are kept. A code starting
-    // right at 792 keeps none. The last code has no next start and is passed over.
-    for (size_t i = 0; i + 1 < starts.size(); ++i)
-      if (starts[i] < payload * 8 && starts[i + 1] > payload * 8) cut.kept = int(payload - starts[i] / 8);
+    // right at 792 keeps none. The last entry is the end of the data, not a code, and is passed
+    // over.
+    for (size_t i = 0; i + 1 < starts.size(); ++i) {
+      if (starts[i] >= payload * 8) break;
+      ++cut.codes;
+      if (starts[i + 1] > payload * 8) cut.kept = int(payload - starts[i] / 8);
+    }
     cuts.push_back(cut);
   }
   return cuts;
 }
 
-TEST_F(DataPictureTest, ChunkEndsLeaveNoSeam) {
+void DataPictureTest::ShowOverChunkEnds(const Bytes& pixels, bool clearWhenFull, Joins& seen) {
   // The colour table's size and the sub-block lengths move the chunk ends
   // through the data: into sub-blocks, onto length bytes, into codes.
-  const Bytes pixels = gifsamples::Noise(320, 200, 256, 20);
   const std::vector<std::vector<int>> blockings = {{255}, {254}, {200}, {7, 255, 100}, {1, 2, 3}};
-  std::set<std::pair<bool, int>> seen;  // (sub-block cut, bytes of the code kept)
   for (int bits = 0; bits < 8; ++bits)
     for (const auto& blocks : blockings) {
       SCOPED_TRACE("table bits " + std::to_string(bits) + ", first block " + std::to_string(blocks[0]));
-      gifsamples::LzwOptions o = Lzw(8, true, 0, 1, blocks);
+      gifsamples::LzwOptions o = Lzw(8, clearWhenFull, 0, 1, blocks);
       const gifsamples::LzwData lzw = gifsamples::EncodeLzw(pixels, o);
       gifsamples::Layout l;
       // The low three bits set the table's size, 2 << bits colours: 6 bytes for 0 up to 768 for 7.
@@ -266,7 +274,15 @@
       // Before the first length byte come 13 bytes of signature and screen descriptor, the table,
       // 10 of image descriptor and 1 of code size: 30 bytes with the smallest table, 792 with the
       // largest.
-      for (const Cut& c : ChunkCuts(13 + l.globalColours.size() + 10 + 1, lzw)) seen.insert({c.carry > 0, c.kept});
+      for (const Cut& c : ChunkCuts(13 + l.globalColours.size() + 10 + 1, lzw)) {
+        seen.insert({c.carry > 0, c.kept});
+        // A table that is kept has to be full at the cut, or the stream shows nothing new. The
+        // decoder fills it with the clear code, a first code that makes no entry, and one code for
+        // each entry from 258 on.
+        if (!clearWhenFull) {
+          EXPECT_GE(c.codes, size_t(2 + Reader::kTableSize - 258));
+        }
+      }
       gifsamples::Decoded want;
       ASSERT_TRUE(gifsamples::DecodeWithGiflib(gif, want));
       // Checks the hand-written encoder first, so that a difference found afterwards lies with the
@@ -274,11 +290,27 @@
       ASSERT_EQ(want.pixels, pixels);
       ExpectPicture(ShowGif(gif), want);
     }
+}
+
+TEST_F(DataPictureTest, ChunkEndsLeaveNoSeam) {
+  Joins seen;
+  ShowOverChunkEnds(gifsamples::Noise(320, 200, 256, 20), true, seen);
   // Right pictures alone are not enough: the six combinations must really have come up. Should a
   // change to the blockings or the chunk size lose one, the test fails here instead of quietly
   // checking less.
   for (bool cutBlock : {false, true})
     for (int kept : {0, 1, 2}) EXPECT_TRUE(seen.count({cutBlock, kept})) << cutBlock << " " << kept;
+}
+
+TEST_F(DataPictureTest, ChunkEndsLeaveNoSeamInAFullTable) {
+  // The table is never cleared again, so it has to outlast every refill.
+  Joins seen;
+  ShowOverChunkEnds(gifsamples::Noise(320, 200, 256, 27), false, seen);
+  // The codes up to the full table take 18688 bits, and each one after them 12. A code that runs
+  // over a chunk's end thus starts 4 or 8 bits before it, and one byte is kept, never two. An end
+  // between two sub-blocks that is also between two codes does not come up with these blockings.
+  for (const auto& [cutBlock, kept] : Joins{{false, 1}, {true, 0}, {true, 1}})
+    EXPECT_TRUE(seen.count({cutBlock, kept})) << cutBlock << " " << kept;
 }
 
 TEST_F(DataPictureTest, WhatFollowsTheEndCodeIsNeverRead) {
